An observer installed with setObserver cannot use the journal that calls it. note calls it with the journal's mutex locked, so an observer that calls lines, count, note or perform locks that mutex again and the test hangs.

Observers should be free to call the journal on the thread that runs them. Lines they note come before the lines they return and do not trigger them again. Their calls succeed without touching the scripted failures or the counted calls. waitFor answers them at once, and an observer replaced or reset from inside goes once it has returned. Existing observers must see no difference.

The cause is in note. It locks m_mutex on entry and calls m_observer while that lock is held, and the comment beside the call warns that the observer must not call the journal. std::mutex is not recursive, so a second lock on the same thread is undefined behaviour, and in practice the thread waits for itself forever. A test that does this does not fail with a message, it just stops.

The restriction is awkward because an observer's purpose is to add lines ahead of the one being noted, and what it adds can sensibly depend on what is already recorded. Such an observer naturally wants count or lines. It may also exercise another fake of the kit, and those fakes call note, perform and permit on the same instance. StandardOutput.cpp and Thread.cpp both call note on it, for example, so an observer can reach the journal without naming it.

The simplest idea is to copy the observer under m_mutex, release the mutex and call the copy. I reject it for two reasons. Copying std::function copies the captured state, so a mutable lambda would lose its changes after each run. Also, two threads could then run the observer at the same time, and a setObserver that removes an observer could return while a copy is still running and using objects the caller is about to destroy.

Making m_mutex recursive does not work well either. The member's type belongs to the class declaration, which stays as it is, and m_changed is a std::condition_variable, which waits only on a std::unique_lock over a std::mutex. Recursion alone would also leave open what a nested note does with the observer, which would call itself without end.

So I split the two jobs that m_mutex does today. A second mutex, s_noting, is held for the whole of a note, the observer's run included, and it also guards m_observer. m_mutex is locked only afterwards, when the lines are appended. The order is always s_noting first and m_mutex second, so the two cannot deadlock against each other. Since reset, clear and setObserver take s_noting as well, they still wait for a running note to finish, as they do now.

The thread that runs the observer already holds s_noting, so it must not lock it again. A thread_local flag, s_isObserving, marks that thread, and holdNotes returns an unlocked std::unique_lock when the flag is set. I prefer this to a std::recursive_mutex because the flag is needed anyway to decide whether the observer should run. In addition, std::mutex has a constexpr constructor, so a namespace-scope object is ready before any dynamic initialisation can use the journal.

Take an empty journal and an observer that returns one line, "seen " followed by the result of count("mkdir a"). Under the present code, note("mkdir a") locks m_mutex, calls the observer, and count tries to lock m_mutex again, so nothing is ever recorded. Under the new code count takes the free m_mutex and returns 0, and the journal holds "seen 0" and "mkdir a". A second note("mkdir a") appends "seen 1" and "mkdir a".

A note made inside the observer appends its line straight away and skips the observer. It therefore stands ahead of the lines the observer returns, which in turn stand ahead of the line that triggered the run. The returned lines and the triggering line are still appended under one lock of m_mutex, so a reader on another thread does not find the returned lines without the line they precede.

permit needs a decision of its own. The scripted failures describe what happens to the object under test, and the observer belongs to the test. With failCall(2) the third counted call is refused. If the observer performs "probe" on each note and those calls were counted, "probe" would take number 0, the first real call number 1, and the failure would land on the wrong call. So permit returns true for the observer before it counts anything or looks at a pattern. PlatformFailureTest.cpp steps through call numbers with failCall and countedCalls, and that kind of test depends on stable numbering.

waitFor is the other special case. While the observer runs, other threads that want to note are blocked on s_noting, so a line that is missing cannot arrive from them. Waiting would only use up c_hangGuard and then return false. For the observer, waitFor evaluates the condition once and returns the result. Other callers keep the same predicate and the same guard.

An observer may also call setObserver or reset, and assigning to m_observer at that point would destroy the function object while it executes. I keep the replacement in s_successor and let the destructor of a small guard class, ObserverRun, move it into place after the call. An empty replacement counts too, which is why s_successor is a std::optional and not a bare std::function. With reset the lines and failures go at once, and only the removal of the observer is delayed.

Exceptions need care, because an observer can throw. Today the lock unwinds, m_observer stays installed and the triggering line is not recorded. ObserverRun clears the flag and installs any replacement in its destructor, so the same holds when the call throws. Without that, the thread would stay marked, and its later calls would skip s_noting and have every permit granted.

For existing observers the result is the same: they run one at a time, before the line, and their lines come first. One difference in timing is that lines or count on another thread no longer waits for a running observer. It simply sees the record as it was before that note, which is a result it could have got by calling slightly earlier. The freedom holds for the observer's own thread. If an observer starts another thread that notes and then joins it, that thread blocks on s_noting, just as it blocks on m_mutex today.

A test should install an observer that calls count and pin the "seen 0", "mkdir a", "seen 1", "mkdir a" sequence. Another should have the observer call perform under failCall and check that countedCalls holds only the calls made outside it. Two more cases are worth pinning: an observer that removes itself runs exactly once, and an observer that throws leaves the journal usable, with the next permit still following the script.

@@ -1,17 +1,71 @@
 /*
- * Keeps a process-wide record of host calls, with scripted failures. All state sits under one
- * mutex. note appends lines, observer lines first, and wakes waiters. permit decides success:
- * first by the counted-call failure for the chosen thread, then by the pattern failures in the
- * order they were added. perform is note then permit, so a refused call is still recorded.
+ * Keeps a process-wide record of host calls, with scripted failures. The record and the failures
+ * sit under the journal's mutex. The observer sits under a second one, s_noting, which a note holds
+ * from start to end. note appends lines, observer lines first, and wakes waiters. permit decides
+ * success: first by the counted-call failure for the chosen thread, then by the pattern failures in
+ * the order they were added. perform is note then permit, so a refused call is still recorded.
+ * The observer runs without the journal's mutex and may call the journal on its own thread. Its
+ * calls are recorded, but they are not part of the script: they succeed and are not counted.
  */
 #include "Journal.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "HangGuard.h"
 
 namespace fakehost {
+
+namespace {
+
+using Observer = std::function<std::vector<std::string>()>;
+
+// Held for the whole of a note, the observer's run included, so that notes do not interleave. It
+// also guards m_observer and s_successor. It is always locked before m_mutex.
+std::mutex s_noting;
+
+// True only on the thread that is running the observer.
+thread_local bool s_isObserving = false;
+
+// The replacement that a running observer has asked for. An empty function removes the observer.
+std::optional<Observer> s_successor;
+
+// The thread that runs the observer holds s_noting already, so it gets a lock that owns nothing.
+std::unique_lock<std::mutex> holdNotes() {
+    std::unique_lock lock(s_noting, std::defer_lock);
+    if (!s_isObserving)
+        lock.lock();
+    return lock;
+}
+
+// A running observer must not be destroyed, so its replacement waits until it has returned.
+void replaceObserver(Observer& current, Observer next) {
+    if (s_isObserving)
+        s_successor = std::move(next);
+    else
+        current = std::move(next);
+}
+
+// Marks this thread for one run of the observer. The destructor also does its work when the
+// observer throws.
+class ObserverRun {
+public:
+    explicit ObserverRun(Observer& observer) : m_observer(observer) { s_isObserving = true; }
+    ~ObserverRun() {
+        if (s_successor)
+            m_observer = std::move(*s_successor);
+        s_successor.reset();
+        s_isObserving = false;
+    }
+    ObserverRun(const ObserverRun&) = delete;
+    ObserverRun& operator=(const ObserverRun&) = delete;
+
+private:
+    Observer& m_observer;
+};
+
+}  // namespace
 
 Journal& Journal::instance() {
     static Journal s_journal;
@@ -19,10 +73,11 @@
 }
 
 void Journal::reset() {
+    const auto noting = holdNotes();
     std::lock_guard lock(m_mutex);
     m_lines.clear();
     m_failures.clear();
-    m_observer = nullptr;
+    replaceObserver(m_observer, nullptr);
     // A default thread id matches no thread, so no calls are counted.
     m_counted = {};
     m_calls.clear();
@@ -30,18 +85,24 @@
 }
 
 void Journal::clear() {
+    const auto noting = holdNotes();
     std::lock_guard lock(m_mutex);
     m_lines.clear();
 }
 
 void Journal::note(const std::string& line) {
-    std::lock_guard lock(m_mutex);
-    // Runs the observer under the lock, so it must not call the journal itself, which would lock
-    // the same mutex again.
-    if (m_observer) {
-        for (std::string& observed : m_observer())
-            m_lines.push_back(std::move(observed));
-    }
+    const auto noting = holdNotes();
+    // Runs the observer without m_mutex, so it may call the journal itself. A line that it notes
+    // is added at once, ahead of those it returns, and does not run it again.
+    std::vector<std::string> observed;
+    if (!s_isObserving && m_observer) {
+        const ObserverRun run(m_observer);
+        observed = m_observer();
+    }
+    // One lock for all of them, so no reader finds the returned lines without the line they precede.
+    std::lock_guard lock(m_mutex);
+    for (std::string& text : observed)
+        m_lines.push_back(std::move(text));
     m_lines.push_back(line);
     m_changed.notify_all();
 }
@@ -52,6 +113,10 @@
 }
 
 bool Journal::permit(const std::string& line) {
+    // The script is for the object under test. A call by the observer must not shift the numbers of
+    // failCall or use up a pattern failure.
+    if (s_isObserving)
+        return true;
     std::lock_guard lock(m_mutex);
     // Only calls on the thread chosen by failCall are counted. With failCall(2), the third such
     // call is refused, or throws bad_alloc, which unwinds the lock.
@@ -120,13 +185,17 @@
 bool Journal::waitFor(const std::string& line, int times) const {
     std::unique_lock lock(m_mutex);
     // Rechecks on each note and returns true at once if the count is already reached.
-    return m_changed.wait_for(lock, c_hangGuard,
-                              [&] { return std::count(m_lines.begin(), m_lines.end(), line) >= times; });
+    const auto isReached = [&] { return std::count(m_lines.begin(), m_lines.end(), line) >= times; };
+    // Other threads cannot note while the observer runs, so for the observer waiting is pointless.
+    if (s_isObserving)
+        return isReached();
+    return m_changed.wait_for(lock, c_hangGuard, isReached);
 }
 
 void Journal::setObserver(std::function<std::vector<std::string>()> observer) {
-    std::lock_guard lock(m_mutex);
-    m_observer = std::move(observer);
+    // Waits for a note on another thread, so the old observer is not running any more on return.
+    const auto noting = holdNotes();
+    replaceObserver(m_observer, std::move(observer));
 }
 
 bool Journal::begins(const std::string& line, const std::string& pattern) {
